Choosing the command that copies the page and shares it with the session also switches markup off when it is already on. That switch-off still leaves a request to share the page, so a later plain start can send the page picture to the session without being asked. The page should be shared only when markup is started with the sharing command, and ending markup from the menu should leave no such request.

`DRAW` and `DRAWSYNCED` share one branch in `markupCommand`, and that branch works as a switch. If `isDrawing()` is false, it sends `DRAWON` after `drawStartDelayMs`. Otherwise it posts `DRAWOFF`. The call to `setShareCopy(true)` comes before that decision and depends only on the command being `DRAWSYNCED`, so it also runs when the command is about to end markup. The setter's contract is that the next start on the own page sends the page picture, so a request made while switching off can only affect some later start. `DRAW` never sets the flag to false, so it starts with whatever was left behind.

Take command 9 chosen while markup is on, followed by command 7 once it is off. Today the first call sets the share flag to true and posts `DRAWOFF`. The second call reports "Normal" and schedules `DRAWON` with the flag untouched. Unless the markup controller happens to clear the flag when it handles `DRAWOFF`, which still has to be checked, the plain start sends the page. With the change, the first call sets the flag to false, the second sets it to false again, and the start is a plain one. Command 9 chosen while markup is off still sets the flag to true and schedules the same `DRAWON`.

I make the decision where the direction of the switch is known. A start assigns the flag from the command, true for `DRAWSYNCED` and false for `DRAW`, and a switch-off clears it. Only guarding the existing `setShareCopy(true)` with `!draw.isDrawing()` would cover the example, but not a sharing start that never used its request, such as one that gave up waiting or one that ran over a received share instead of the own page. I could also reset the flag inside the markup controller, but the command is what knows the user's intent, and the wrong value is written here.

`EXITMARKUP` is the other way to end markup from the menu, so it has to clear the flag as well. This matters because a start can also come from another member's event, which does not pass through this branch and so would not assign the flag. I leave that path alone: clearing the flag there could cancel the user's own sharing start during its 1000 ms wait. One related result changes. If 9 and then 7 are chosen before markup has come on, the later choice now wins and the page is not shared. That fits what the user picked last.

The announce flag, the `onAction` texts, the delay and the posted messages stay the same. A test should pin `isSharingCopy()` after each command: true after 9 with markup off, false after 9 with markup on, and false after 7 when the flag was set beforehand. It should also check that command 20, with the toolbar's markup button on, clears a flag that was set and still leaves `isAnnouncing()` true.

@@ -64,15 +64,23 @@
     {
         if (onAction)
             onAction(commandId == DRAW ? "Normal" : "Copy page and share with session");
-        if (commandId == DRAWSYNCED)
-            draw.setShareCopy(true);
         // Set for the user's own switch; onDraw posts the same DRAWON and DRAWOFF for a member's
         // event without setting it.
         draw.setAnnounce(true);
         if (!draw.isDrawing())
+        {
+            // Every start from the menu says anew whether the page is shared: a request that an
+            // earlier start left unused must not turn a plain one into a shared one.
+            draw.setShareCopy(commandId == DRAWSYNCED);
             new PostDelay(m_drawController.get(), DrawController::DRAWON, drawStartDelayMs, 1, 0);
+        }
         else
+        {
+            // Either command only ends markup here. A request to share would wait for the next
+            // start, which may be a plain one or a member's.
+            draw.setShareCopy(false);
             m_drawController->postMessage(new VQMessage(DrawController::DRAWOFF, 0, 0, nullptr, nullptr));
+        }
         return;
     }
 
@@ -127,6 +135,8 @@
             debugLog("Draw width");
             break;
         case EXITMARKUP:
+            // As when DRAW switches markup off: no request to share the page outlives it.
+            draw.setShareCopy(false);
             draw.setAnnounce(true);
             m_drawController->postMessage(new VQMessage(DrawController::DRAWOFF, 0, 0, nullptr, nullptr));
             break;
